The text palette tests put the starting palette back by hand before some reads and not before others. In the test that loads 256 JASC colours with both line ends, the LF pass starts from the colours that the CR LF pass has just stored, so it would succeed even if that second read stored nothing. Among the refused files, one reader fault that changes an entry would also fail the cases after it. Tests that read several files should start each read from the starting palette, without repeating that set-up, and should keep their present checks.

The fixture fills `palette` with a recognisable pattern in its constructor and keeps a copy in `original`. That works for a test that reads one file, because any entry a reader touches or misses shows up. It does not work by itself for a test that reads several files, since each read then lands on whatever the previous one left. The tests here deal with that by calling `std::memcpy(palette, original, sizeof palette)` between reads, and the call stands in three of them: the longer palettes, the written palettes and the text around the colours.

The repetition would be a small matter if it were complete, but it is not. The JASC test loops over `"\r\n"` and `"\n"` and expects `Spread()` after both, yet nothing resets the palette between the passes. The second `ExpectEntries(Spread())` therefore compares against colours that the first pass has already put there. The LF pass checks the result code and little else.

Entry 0 shows it with values. `Spread()` gives it red 0, green 3, blue 255 and reserved 0, while the fixture's pattern has red 250, green 165, blue 1 and reserved 0x5C. Suppose the reader returned `PALETTE_READ_OK` for an LF file but stored nothing. Under the present lines entry 0 still holds 0, 3, 255 from the CR LF pass and the check succeeds. With a reset before the read it holds 250, 165, 1 and `ExpectEntries` fails at once, under the "LF" trace.

The loop over the refused files has the opposite trouble. There `ExpectUnchanged` compares with the starting pattern after every case, and a correct reader leaves it alone, so the test passes today. But suppose a reader stored `1 2 3` in entry 0 and only then returned `PALETTE_READ_INVALID`. That case would fail, as it should, and so would each later one, because entry 0 would stay at 1, 2, 3 for the rest of the loop. With a reset before each read, only the cases that really touch the palette are reported.

Both problems come from the reset being a separate step that the author of a test has to remember. I want it joined to the read, so I turn the `TextPaletteTest` alias into a small class derived from `PaletteReadTest` and give it `ReadAfresh`, which restores the pattern and then calls `Read`. The suite keeps its name, and `palette`, `original`, `Read` and `Write` are protected members of the base, so the tests reach them as before.

I considered moving the reset into `Read` itself. That function belongs to the shared fixture, which other palette reader tests probably use as well, and some of them may rely on reading over an earlier result. Hiding `Read` in the derived class under the same name would avoid that, but then one name would mean two things depending on the fixture. A separate name says at the call what happens. Adding one more `memcpy` to the JASC loop would be the shortest cure, but it would make a fourth copy of the step that was forgotten.

Most of these reads also wrap their text in `Write(name, Text(...))` first. I therefore add an overload that takes a file name and the content and does that wrapping. The written palettes need the form with a path, because there the file comes from the writer under test. The content travels as a `std::string`, so a case with a NUL byte inside still reaches the file at its full length, as it does through `Text(c.file)` now. The file names stay as they are.

The test of text around the colours also spells out the same pair of entries twice, once after the JASC file and once after the GIMP file with the long name. I name that list `two` and state it once, together with the comment that explains why `1 2 3` becomes blue 3, green 2, red 1. The GIMP file without colours sits between those two reads and still has to leave the palette unchanged. `ReadAfresh` supplies the starting pattern for it in place of the explicit copy.

One comment has to move with the code. The longer palettes test explains that entries left by the JASC read would otherwise satisfy the GIMP check. That reason now holds for every call of the helper, so it belongs beside `ReadAfresh`. The remark about the magic line being the only header stays where it is, since it concerns that one file.

The expected colours, result codes and traces all stay, and a correct reader passes just as it does now. The test files are the same bytes under the same names. The gain is in what a faulty reader would show: the LF pass has to store its colours itself, and a refused file that changes an entry no longer spoils the cases after it. The helper needs no test of its own, because the checks that follow each read exercise it directly.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using TextPaletteTest = PaletteReadTest;
+class TextPaletteTest : public PaletteReadTest {
+protected:
+    // Reads the file at `path` as `kind` into the starting palette. A test that reads several files
+    // uses this, since entries left by one read could satisfy the check of the next, or fail it.
+    PaletteReadResult ReadAfresh(PaletteKind kind, const std::string& path)
+    {
+        std::memcpy(palette, original, sizeof palette);
+        return Read(kind, path);
+    }
+
+    // The same for a scratch file `name`, written here with the content `text`.
+    PaletteReadResult ReadAfresh(PaletteKind kind, const std::string& name, const std::string& text)
+    {
+        return ReadAfresh(kind, Write(name, Text(text)));
+    }
+};
 
 // The same colours are read with both line ends, so the carriage return must be dropped from the
 // header lines and from the end of each colour line alike.
@@ -16,7 +31,7 @@
 {
     for (const char* end : {"\r\n", "\n"}) {
         SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
-        ASSERT_EQ(Read(PALETTE_KIND_JASC, Write("colours.pal", Text(Jasc(Spread(), end)))), PALETTE_READ_OK);
+        ASSERT_EQ(ReadAfresh(PALETTE_KIND_JASC, "colours.pal", Jasc(Spread(), end)), PALETTE_READ_OK);
         ExpectEntries(Spread());
     }
 }
@@ -60,15 +75,12 @@
     // 256 + 44 makes 300 colours. The extra ones are all 9, 9, 9, so a reader that kept the last
     // 256, or wrapped round to the start, would show them in the comparison.
     longer.insert(longer.end(), 44, PaletteEntry{.blue = 9, .green = 9, .red = 9, .reserved = 0});
-    ASSERT_EQ(Read(PALETTE_KIND_JASC, Write("300.pal", Text(Jasc(longer)))), PALETTE_READ_OK);
+    ASSERT_EQ(ReadAfresh(PALETTE_KIND_JASC, "300.pal", Jasc(longer)), PALETTE_READ_OK);
     ExpectEntries(first);
 
-    // Puts the starting palette back, since otherwise the entries left by the JASC read would
-    // satisfy the GIMP check too.
-    std::memcpy(palette, original, sizeof palette);
     // Only the magic line precedes the colours here, so the name and column lines are optional to
     // the reader.
-    ASSERT_EQ(Read(PALETTE_KIND_GIMP, Write("300.gpl", Text("GIMP Palette\n" + ColorLines(longer, "\n")))),
+    ASSERT_EQ(ReadAfresh(PALETTE_KIND_GIMP, "300.gpl", "GIMP Palette\n" + ColorLines(longer, "\n")),
               PALETTE_READ_OK);
     ExpectEntries(first);
 }
@@ -97,8 +109,7 @@
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         EXPECT_EQ(ReadText(path).rfind(c.opening, 0), 0u) << ReadText(path).substr(0, 40);
         EXPECT_EQ(ClassifyPaletteFile(path.c_str()), c.kind);
-        std::memcpy(palette, original, sizeof palette);
-        ASSERT_EQ(Read(c.kind, path), PALETTE_READ_OK);
+        ASSERT_EQ(ReadAfresh(c.kind, path), PALETTE_READ_OK);
         ExpectEntries(colors);  // the reserved bytes read as 0
     }
 }
@@ -196,7 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Read(c.kind, Write("bad", Text(c.file))), PALETTE_READ_INVALID);
+        EXPECT_EQ(ReadAfresh(c.kind, "bad", c.file), PALETTE_READ_INVALID);
         ExpectUnchanged();
     }
 }
@@ -206,24 +217,25 @@
 // with no colours at all.
 TEST_F(TextPaletteTest, TextAroundTheColoursIsTolerated)
 {
-    ASSERT_EQ(Read(PALETTE_KIND_JASC, Write("a.pal", Text("\xEF\xBB\xBFJASC-PAL \r\n0100\r\n2\r\n 1  2\t3 \r\n4 5 6"))),
-              PALETTE_READ_OK);
-    // The text gives red, green, blue while the entry lists blue first, so "1 2 3" becomes red 1,
-    // green 2, blue 3.
-    ExpectEntries({{.blue = 3, .green = 2, .red = 1, .reserved = 0}, {.blue = 6, .green = 5, .red = 4, .reserved = 0}});
-
-    std::memcpy(palette, original, sizeof palette);
-    ASSERT_EQ(Read(PALETTE_KIND_GIMP, Write("empty.gpl", Text("GIMP Palette\r\nName: nothing\r\n#\r\n"))),
+    // The colours "1 2 3" and "4 5 6". The text gives red, green, blue while the entry lists blue
+    // first, so "1 2 3" becomes red 1, green 2, blue 3.
+    const std::vector<PaletteEntry> two = {{.blue = 3, .green = 2, .red = 1, .reserved = 0},
+                                           {.blue = 6, .green = 5, .red = 4, .reserved = 0}};
+    ASSERT_EQ(ReadAfresh(PALETTE_KIND_JASC, "a.pal", "\xEF\xBB\xBFJASC-PAL \r\n0100\r\n2\r\n 1  2\t3 \r\n4 5 6"),
+              PALETTE_READ_OK);
+    ExpectEntries(two);
+
+    ASSERT_EQ(ReadAfresh(PALETTE_KIND_GIMP, "empty.gpl", "GIMP Palette\r\nName: nothing\r\n#\r\n"),
               PALETTE_READ_OK);
     ExpectUnchanged();
 
     // A colour's name longer than a line is held is passed over whole.
-    ASSERT_EQ(Read(PALETTE_KIND_GIMP, Write("long.gpl", Text("GIMP Palette\n1 2 3 " + std::string(5000, 'x') +
-                                                               "\n4 5 6\n"))),
+    ASSERT_EQ(ReadAfresh(PALETTE_KIND_GIMP, "long.gpl",
+                         "GIMP Palette\n1 2 3 " + std::string(5000, 'x') + "\n4 5 6\n"),
               PALETTE_READ_OK);
     // The tail of the long name must not be taken for a new line, and "4 5 6" after it must still
     // become entry 1.
-    ExpectEntries({{.blue = 3, .green = 2, .red = 1, .reserved = 0}, {.blue = 6, .green = 5, .red = 4, .reserved = 0}});
+    ExpectEntries(two);
 }
 
 }  // namespace
